When the check that runs before the timings fails, dispatch_bench says only that the two commands disagree, even if both gave the same error. The output should show for each command whether it is registered, what it answered and what its handler saw, so the cause is clear from stderr.

The check folds several separate failures into one condition: a name that dispatch does not know, an answer other than `null`, two different answers, two different sums in `g_seen`, and a sum of zero. All of them end in the same line, which gives the two command names and the word "disagree". That word is wrong in one case: if both sides reply with the same error, they agree, and the check fails because neither answer is `null`. Whoever sees the message has to add prints or start a debugger, although every value needed is still in scope.

I want to report the state of both sides rather than split the condition into one message per cause. Several causes can hold at once, since a side that replies with a decoding error usually also leaves its sum at zero, and separate messages would show only the first. With both sides printed under each other, the difference is easy to spot. The condition and the exit status of 2 stay as they are.

Suppose both commands answer `null`, but the first handler sums 428 and the second 408. Today the output is only that the two disagree. With the new output each command has its own line, one ending in "answered `null`, handler saw 428" and the other in "answered `null`, handler saw 408", which points at a lost or altered argument. If a side fails to decode, its line carries the error value and a sum of 0.

An unknown name needs its own wording. Its `CallAnswer` is still the default one, an empty success text, so printing that as an answer would mislead; the line says "not registered" instead. The error side of a `CallAnswer` is a JSON value, so I write it with `noru::json::to_text`, which the dispatcher's header already brings in. The second sum can be read straight from `g_seen`, because nothing resets it after the second call. A passing check still prints nothing.

@@ -232,6 +232,19 @@
   }
 }
 
+// One side of a failed check: whether its name is known, its answer and the sum its handler saw.
+void print_side(const char* name, bool known, const CallAnswer& answer, std::size_t seen) {
+  // An unknown name leaves the answer at its default, an empty success that nobody gave.
+  if (!known) {
+    std::fprintf(stderr, "  %s: not registered\n", name);
+    return;
+  }
+  const std::string outcome =
+      answer ? fmt::format("answered `{}`", *answer)
+             : fmt::format("failed with {}", noru::json::to_text(answer.error()));
+  std::fprintf(stderr, "  %s: %s, handler saw %zu\n", name, outcome.c_str(), seen);
+}
+
 // Both sides must answer null and hand the handler the same values before any time counts.
 void check(Fixture& f, const char* ours, const char* theirs, const nlohmann::json& args) {
   CallAnswer a, b;
@@ -246,7 +259,10 @@
   // works because these commands reply before dispatch returns.
   if (!known || !known_theirs || a != CallAnswer(std::string("null")) || a != b ||
       seen_ours != g_seen || seen_ours == 0) {
-    std::fprintf(stderr, "dispatch_bench: %s and %s disagree\n", ours, theirs);
+    // Both sides may have given the same error, so the first line does not speak of a difference.
+    std::fprintf(stderr, "dispatch_bench: the check of %s against %s failed\n", ours, theirs);
+    print_side(ours, known, a, seen_ours);
+    print_side(theirs, known_theirs, b, g_seen);
     std::exit(2);
   }
 }
